In the music style window, a colour or name that has been tried out cannot be taken back on its own. Once a slider has moved, the earlier level is gone, and the only way back is to close the window without OK, which also throws away the good edits to the other styles. A right click on the colour preview, on a slider or its value, or on a name field should bring back what that control showed when the window opened. A second right click should bring the edit back, so that both can be compared.

The window works on a single copy of the styles, `styles_`. `SetLevel` writes each slider value straight into `styles_.levels`, and it does so for moving values as well as final ones, so the first step of a drag already overwrites the earlier level. `CommitName` does the same for a name when its field is left. No second copy exists inside the window, so nothing there can tell the user what the colour was before.

The caller does still have the old styles, because `EditStylesInMusicWnd` returns the edited copy only on OK. That makes cancelling the only undo, and it covers all four styles at once. Someone who has tuned three styles and spoiled the fourth has to choose between keeping the bad colour and losing the other three. What is needed is an undo for one control at a time.

The skin already delivers a suitable gesture. A right click that no control handles is reported as a `menu` notification whose sender is the clicked control, and `Notify` does nothing with that type today. It does pass every message on to `WindowImplBase::Notify`, which runs the handlers registered with `OnNotifyType`. A handler for `menu` therefore receives the click without any change to how the other messages are routed.

The rule I want is that a right click acts on what the clicked control shows. The preview shows all three levels of the chosen style, a slider and its value label show one level, and a name field shows one name. The style tabs stay out of it: a right click on the tab of a style that is not chosen would change a colour that is not on display. A right click anywhere else in the window changes nothing either.

A plain restore would be risky here, because the gesture has no confirmation and a stray right click would destroy the tried colour. So I make it a swap. If the part differs from what the window was given, the edit is set aside and the given value returns. If the part already equals the given value, the edit that was set aside comes back. Until something has been set aside, the set-aside copy equals the given styles, so a right click on an untouched control has no effect.

The state for this needs a home, and the class declaration should stay as it is, because this file can do the job alone. A small helper, `EditSwap`, holds the given styles and the set-aside ones, and the handler registered in the constructor owns it. I prefer the constructor to `InitWindow`: the styles arrive there, and the handler is registered once per object, however the window is created later.

I hold `EditSwap` through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. Handlers are `std::function` objects, and a pump may well copy its handler list before running it. With a captured value, each copy would then have its own set-aside edits and the second right click would find nothing. With a shared pointer, every copy of the handler refers to the same state. Capturing `this` is safe, because the handler lives in the pump that is a base of the window itself.

Take a style given with levels 5, 3 and 9. The preview is 0xFF8D55FF, because 5 maps to 141, 3 to 85 and 9 to 255. The user drags green to 0 and blue to 2, and the preview becomes 0xFF8D0038. Under the present code a right click on the preview leaves it there, and 5, 3 and 9 can only be set again from memory. With the swap, the first right click gives 5, 3, 9 and 0xFF8D55FF again, and the second gives 5, 0, 2 and 0xFF8D0038.

In the same example, a right click on the green slider alone gives 5, 3, 2, because only the level at that channel is compared and exchanged. For the preview, one differing channel is enough to send all three back together. All three current levels are set aside at that moment, so the next right click recreates exactly the colour that was on display before, including a channel that had not changed.

Names need one more step, because a field can hold text that has not been committed yet. If the name is "Bass" and the user has typed "Drums" without leaving the field, `styles_.names` still says "Bass", and a swap on that value alone would see no edit. The handler therefore calls `CommitName` first when the field and the stored name differ. Then "Drums" is set aside and "Bass" goes into the field, and the next right click shows "Drums" again. If OK is pressed while the field has the focus, the name that gets committed is the one on display.

I commit only when the two texts differ, because `CommitName` turns an empty field into the style's group name. A style that was given with an empty name would otherwise gain an edit just from being right-clicked, and that edit would replace whatever had been set aside. Leaving such a field still commits the group name as it does today, and the group name then counts as a new edit. I accept that.

A stored level above 9 also behaves sensibly. `ShowColour` displays it as 9 but leaves the stored byte alone. The swap compares and returns the stored bytes, so a restored style is exactly what the window was given and not a clamped version of it. After a level swap I call `ShowColour`, which refreshes sliders, labels and preview together. Setting a slider by code does not notify, so this cannot loop back into `SetLevel`.

Two supporting changes come with it. The position of a level was computed as `chosen_ * 3` plus the channel in both `SetLevel` and `ShowColour`; the swap needs the same arithmetic, so it moves into `LevelIndex` and all of them use it. The name field prefix and the preview's control name become constants, since the handler has to recognise the same controls that `InitWindow` looks up. The chosen tab and `styles_.current` are not part of the swap.

Tests should right-click the preview after moving two sliders and check levels, labels and colour, then right-click again and check that the edit is back. Further cases are a single slider, a value label, a name typed but not yet left, a second style whose edits must survive, and an untouched control that must not change. A right click on a tab should leave the styles alone. One thing still has to be checked in the layout: if an ancestor of these controls takes the context menu itself, it would probably become the sender, and the handler would ignore the click.

@@ -2,14 +2,18 @@
  * Runs the music style dialog over a copy of the styles. InitWindow looks up the controls by name
  * in the skin. Notify routes clicks, tab changes, slider moves and focus loss to Choose, SetLevel
  * and CommitName, and each change redraws the sliders, value labels and preview through
- * ShowColour. A control that is not found stays null and is skipped everywhere.
+ * ShowColour. A right click on the preview, a slider, a value label or a name field swaps what
+ * that control shows between the edit and what the window was given (see EditSwap).
+ * A control that is not found stays null and is skipped everywhere.
  * EditStylesInMusicWnd creates the window, shows it modally and returns the edited copy only on
  * OK.
  */
 #include "audiolight/MusicWnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audiolight/AudioStyleBook.h"
 #include "skin/Edit.h"
@@ -22,6 +26,9 @@
 // A pop-up with a caption: the same window style as the program's other dialogs.
 constexpr std::uint32_t kPopupStyle = 0x96C80000;
 
+// The name fields are this plus the style number 1-4.
+constexpr const char* kNamePrefix = "audio_edit_name";
+constexpr const char* kPreviewName = "audio_colour_preview";
 constexpr std::array<const char*, 3> kSliderNames = {"audio_r_slider", "audio_g_slider",
                                                      "audio_b_slider"};
 constexpr std::array<const char*, 3> kValueNames = {"audio_r_value", "audio_g_value",
@@ -44,11 +51,74 @@
     return static_cast<std::uint8_t>(std::clamp(level, 0, kMaxStyleLevel) * 255 / kMaxStyleLevel);
 }
 
+// Where a style's level of one channel is stored: red, green and blue of each style in turn.
+constexpr std::size_t LevelIndex(std::size_t style, std::size_t channel) {
+    return style * 3 + channel;
+}
+
+// The preview shows all three channels, a slider and its value label one.
+bool ShowsChannel(std::string_view control, std::size_t channel) {
+    return control == kPreviewName || control == kSliderNames[channel] ||
+           control == kValueNames[channel];
+}
+
+// Swaps single edits with the styles the window was given. A part that differs from the given
+// styles is set aside and the given value put back; a part that equals them gets the edit last
+// set aside. Two swaps in a row therefore leave the styles as they were.
+class EditSwap {
+  public:
+    explicit EditSwap(const storage::AudioStyles& given) : given_(given), aside_(given) {}
+
+    // Swaps the levels of `style` that `control` shows, together. False when it shows none.
+    bool SwapLevels(std::string_view control, std::size_t style, storage::AudioStyles& styles) {
+        std::vector<std::size_t> shown;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (ShowsChannel(control, c)) shown.push_back(LevelIndex(style, c));
+        }
+        const bool edited = std::any_of(shown.begin(), shown.end(), [&](std::size_t at) {
+            return styles.levels[at] != given_.levels[at];
+        });
+        for (const std::size_t at : shown) {
+            if (edited) aside_.levels[at] = styles.levels[at];
+            styles.levels[at] = edited ? given_.levels[at] : aside_.levels[at];
+        }
+        return !shown.empty();
+    }
+
+    void SwapName(std::size_t style, storage::AudioStyles& styles) {
+        const bool edited = styles.names[style] != given_.names[style];
+        if (edited) aside_.names[style] = styles.names[style];
+        styles.names[style] = edited ? given_.names[style] : aside_.names[style];
+    }
+
+  private:
+    storage::AudioStyles given_;
+    storage::AudioStyles aside_;
+};
+
 }  // namespace
 
 MusicWnd::MusicWnd(storage::AudioStyles styles) : styles_(std::move(styles)) {
     // A stored style out of range starts the window on style 0.
     chosen_ = styles_.current < kStyleCount ? styles_.current : 0;
+    // A right click arrives as "menu" from the clicked control, through the base class's Notify.
+    // The swap is shared so that every copy of the handler works on the same set-aside edits.
+    auto swap = std::make_shared<EditSwap>(styles_);
+    OnNotifyType(std::string(skin::notify::kMenu), [this, swap](skin::TNotifyUI& msg) {
+        if (msg.pSender == nullptr) return;
+        const std::string name = msg.pSender->GetName();
+        if (const auto style = IndexAfter(name, kNamePrefix)) {
+            skin::CEditUI* field = names_[*style];
+            if (field == nullptr) return;
+            // A name still being typed counts as an edit. An unchanged field is not committed:
+            // that would turn an empty name into the group name.
+            if (field->GetText() != styles_.names[*style]) CommitName(*style);
+            swap->SwapName(*style, styles_);
+            field->SetText(styles_.names[*style]);
+        } else if (swap->SwapLevels(name, chosen_, styles_)) {
+            ShowColour();
+        }
+    });
 }
 
 bool MusicWnd::CreateOver(skin::WindowHandle parent) {
@@ -64,7 +134,7 @@
         // Controls are named with the style number 1-4. A failed lookup, or a control of another
         // type, leaves null.
         tabs_[i] = dynamic_cast<skin::COptionUI*>(FindControl("audio_select_tab" + n));
-        names_[i] = dynamic_cast<skin::CEditUI*>(FindControl("audio_edit_name" + n));
+        names_[i] = dynamic_cast<skin::CEditUI*>(FindControl(kNamePrefix + n));
         if (names_[i] != nullptr) names_[i]->SetText(styles_.names[i]);
     }
     for (std::size_t c = 0; c < 3; ++c) {
@@ -73,7 +143,7 @@
         // The sliders accept only 0-9, the same range as SetLevel's clamp.
         if (sliders_[c] != nullptr) sliders_[c]->SetRange(0, kMaxStyleLevel);
     }
-    preview_ = FindControl("audio_colour_preview");
+    preview_ = FindControl(kPreviewName);
     // Only the chosen style's tab is selected; ShowColour then loads that style's levels into the
     // sliders and labels.
     if (tabs_[chosen_] != nullptr) tabs_[chosen_]->Selected(true, false);
@@ -86,7 +156,7 @@
     if (msg.sType == skin::notify::kClick && name == "okbtn") {
         // A name being typed when OK is pressed counts as left.
         if (skin::CControlUI* focus = m_pm.GetFocus()) {
-            if (auto style = IndexAfter(focus->GetName(), "audio_edit_name")) CommitName(*style);
+            if (auto style = IndexAfter(focus->GetName(), kNamePrefix)) CommitName(*style);
         }
         Close(kOk);
     } else if (msg.sType == skin::notify::kClick && name == "closebtn") {
@@ -102,7 +172,7 @@
                 SetLevel(c, sliders_[c]->GetValue());
         }
     } else if (msg.sType == skin::notify::kKillFocus) {
-        if (auto style = IndexAfter(name, "audio_edit_name")) CommitName(*style);
+        if (auto style = IndexAfter(name, kNamePrefix)) CommitName(*style);
     }
     WindowImplBase::Notify(msg);
 }
@@ -115,8 +185,8 @@
 }
 
 void MusicWnd::SetLevel(std::size_t channel, int value) {
-    // Levels are kept as bytes clamped to 0-9, three per style starting at chosen_ * 3.
-    styles_.levels[chosen_ * 3 + channel] =
+    // Levels are kept as bytes clamped to 0-9.
+    styles_.levels[LevelIndex(chosen_, channel)] =
         static_cast<std::uint8_t>(std::clamp(value, 0, kMaxStyleLevel));
     ShowColour();
 }
@@ -134,7 +204,7 @@
     std::array<int, 3> levels{};
     for (std::size_t c = 0; c < 3; ++c) {
         // A stored level above 9 is shown as 9.
-        levels[c] = std::min<int>(styles_.levels[chosen_ * 3 + c], kMaxStyleLevel);
+        levels[c] = std::min<int>(styles_.levels[LevelIndex(chosen_, c)], kMaxStyleLevel);
         if (sliders_[c] != nullptr) sliders_[c]->SetValue(levels[c]);
         if (values_[c] != nullptr) values_[c]->SetText(std::to_string(levels[c]));
     }
